`ParseURL` does every stage of the parse in one long body. User information, host and port handling sit inline between the scheme and path code, and each percent-decoded part repeats the same error check and copy. It also builds the redacted URL for error messages up front, even when the parse succeeds.

Make the authority, user information and host/port stages readable on their own, complete the error text in one place, and do the redaction work only on failure. Parsed fields, error texts and which error wins must stay as they are.

`ParseURL` starts by computing `shown`, the redacted form of the input, and then defines two lambdas, `fail` and `unescape`, that everything below depends on. From there one body cuts the text, splits the authority, decodes the user information, reads the host and port, and finally decodes the path. To change how a port is read, one has to scroll through code for user names that has nothing to do with it.

The lambdas are what holds it together. `fail` captures `shown`, and `unescape` captures `fail`, so no stage can move into its own function without taking that state along. That is the real cause of the length: the error prefix is applied at the point of failure, so each point of failure needs to know the whole URL.

The second symptom is repetition. Decoding a part takes a local result, a check that returns `Fail(...error())`, and a copy into the field of `u`. This pattern appears five times: for the relative path, the path of a URL without an authority, the user name, the password and the final path. The error is also unpacked and packed again on its way out, although `unescape` has already completed it.

The third is small but needless. `shown` is computed before anything has failed, so a valid URL pays for a redacted string that nobody reads. `ParseURL` serves user-supplied targets and WebDAV base URLs, where success is probably the usual outcome.

I turn the responsibility around: an inner stage returns an `Error` that carries just the bare reason, such as `missing ']' in host`, and `ParseURL` puts `parse "<url>": ` in front. The stages then need their piece of the text and the `URL` they fill, and nothing else. The redaction moves into the failure branch, so it runs when there is a message to build. The input is the same view throughout, so redacting it later gives the same text.

I consider a small parser class that holds the raw text and offers a failure method. It would work, but each stage would still build finished messages, and the class would exist mainly to carry one string. Passing the raw text to each function has the same drawback in a plainer form. Plain functions in an unnamed namespace are enough here, because no stage needs the complete input once the prefix is applied outside.

The stages are `ParseInto` for the whole text, `ParseAuthority` for splitting at the last `@`, `ParseUserInfo` for the name and password, and `ParseHostPort` for the rest. I declare the last three ahead of `ParseInto`, so the code still reads from the outside in. The scheme scan and the cuts for the fragment and query stay in `ParseInto`: they are short, they work on the same `rest`, and their order matters, so they are clearer side by side.

`UnescapeInto` replaces the repeated pattern. It decodes into the given field and returns nil or the error from `PathUnescape`. A stage that ends with a decode can simply return its result, which is what happens for all the paths and for the password. Only the user name needs an explicit check, because the password may follow it.

Which error wins must not move. Today the user information is decoded first, then the host is checked, then the port digits, and the path last. For `http://h:8x/%zz` both the port and the path are bad, and the present code reports `invalid port ":8x" after host`. In the new code `ParseAuthority` returns its error before `ParseInto` decodes the path, so the same reason comes out, with the same prefix.

A bad escape in a password shows the message path in full. For `https://u:a%zz@h/p` the present code gets `invalid URL escape "%zz"` from `PathUnescape`, and the `unescape` lambda turns it into `parse "https://u:xxxxx@h/p": invalid URL escape "%zz"`. In the new code `ParseUserInfo` returns the bare reason, it passes through `ParseAuthority` and `ParseInto` untouched, and `ParseURL` produces the identical sentence once.

On success, `https://u:a@b@h:8080/p` gives user `u`, password `a@b`, host `h`, port `8080` and path `/p` before and after. The last `@` still separates the user information, and the first `:` inside it still ends the name. The difference is that no redacted copy is made along the way.

An authority with no slash after it needs a little care. Today an absent slash yields an empty `path`, which is decoded to an empty string. The new code returns nil in that case and leaves `u.path` at its default, which is also empty. A URL such as `mailto:x`, which has neither `//` nor a leading `/`, likewise returns nil with only the scheme set. On a failure `u` may be partly filled, but it is a local of `ParseURL` and is dropped, so no caller receives half a URL.

For the final error I keep `NewError` rather than `Wrap`. `Wrap` would give the same text, but it also keeps the identity of its cause, and today the cause of a bad escape is reduced to its text. Changing what `Is` or `CategoryOf` can find is a separate decision, and a caller could notice it. The comment at the top of the source, which speaks of one helper building the failures, has to describe the new arrangement.

The signature of `ParseURL` stays, so its callers need no change. The existing tests already compare `HostPort()` for parsed inputs. A test worth having would pin complete messages for each stage: a bad escape in the user name, in the password and in the path, an unclosed `[`, text after `]` that is not a port, a space in the host, and a port with a letter. It should also include the input with both a bad port and a bad path escape, because that one guards the order.

@@ -2,8 +2,9 @@
  * Splits a URL from the outside in: the fragment and query are cut off first, then the scheme,
  * then the authority up to the first '/', and last the authority into user information, host and
  * port. User name, password and path are percent-decoded only after these cuts, so an escaped '@'
- * or '/' can't act as a delimiter. Failures are built by one helper that puts the redacted URL in
- * front of the reason. HttpStatusText is a separate lookup that shares nothing with the parser.
+ * or '/' can't act as a delimiter. The stages fail with the bare reason, and ParseURL alone puts
+ * the redacted URL in front of it. HttpStatusText is a separate lookup that shares nothing with the
+ * parser.
  */
 #include "base/url.h"
 
@@ -22,21 +23,27 @@
   return out;
 }
 
-Result<URL> ParseURL(std::string_view raw) {
-  const std::string shown = RedactURLPassword(raw);
-  auto fail = [&](std::string reason) {
-    return Fail(NewError("parse " + Quote(shown) + ": " + reason));
-  };
-  // A bad escape names the whole (redacted) URL, as the other errors do.
-  auto unescape = [&](std::string_view part) -> Result<std::string> {
-    auto r = PathUnescape(part);
-    if (!r) return fail(r.error().Message());
-    return r;
-  };
+namespace {
+
+// The stages below ParseInto. Each fills its own fields of `u` and returns nil or the bare reason,
+// without the URL it concerns.
+Error ParseAuthority(std::string_view authority, URL& u);
+Error ParseUserInfo(std::string_view info, URL& u);
+Error ParseHostPort(std::string_view hostport, URL& u);
+
+// Percent-decodes `part` into `out`, which keeps its value when an escape is bad.
+Error UnescapeInto(std::string_view part, std::string& out) {
+  auto r = PathUnescape(part);
+  if (!r) return r.error();
+  out = std::move(*r);
+  return {};
+}
+
+// Parses the whole text into `u`; fails with the bare reason, as the stages do.
+Error ParseInto(std::string_view raw, URL& u) {
   for (char c : raw)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      return fail("net/url: invalid control character in URL");
-  URL u;
+      return NewError("net/url: invalid control character in URL");
   std::string_view rest = raw;
   // Only the presence of a fragment is recorded, not its text. This cut must come before the one
   // for '?': in "p#a?b" the '?' belongs to the fragment, and has_query stays false.
@@ -62,57 +69,59 @@
     break;
   }
   if (i == 0 || i >= rest.size() || rest[i] != ':') {
-    if (!rest.empty() && rest[0] == ':') return fail("missing protocol scheme");
+    if (!rest.empty() && rest[0] == ':')
+      return NewError("missing protocol scheme");
     // No scheme: a relative reference.
-    auto p = unescape(rest);
-    if (!p) return Fail(p.error());
-    u.path = *p;
-    return u;
+    return UnescapeInto(rest, u.path);
   }
   u.scheme = ToLowerASCII(rest.substr(0, i));
   rest = rest.substr(i + 1);
   // Without "//" there is no authority: "file:/a" yields the path "/a", while "mailto:x" yields
   // the scheme alone.
   if (!rest.starts_with("//")) {
-    if (rest.starts_with("/")) {
-      auto p = unescape(rest);
-      if (!p) return Fail(p.error());
-      u.path = *p;
-    }
-    return u;  // opaque or without a host
+    if (rest.starts_with("/")) return UnescapeInto(rest, u.path);
+    return {};  // opaque
   }
   rest = rest.substr(2);
   size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  std::string_view path =
-      slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  // The authority goes first: its errors win over a bad escape in the path.
+  if (Error err = ParseAuthority(rest.substr(0, slash), u)) return err;
+  if (slash == std::string_view::npos) return {};
+  return UnescapeInto(rest.substr(slash), u.path);
+}
+
+// "user:pw@host:port", where everything but the host may be missing.
+Error ParseAuthority(std::string_view authority, URL& u) {
   // The last '@' ends the user information and the first ':' inside it ends the user name, so
   // "u:a@b@h" gives the password "a@b" and the host "h".
   size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
-    std::string_view info = authority.substr(0, at);
-    u.has_user = true;
-    size_t colon = info.find(':');
-    auto user = unescape(info.substr(0, colon));
-    if (!user) return Fail(user.error());
-    u.user = *user;
-    if (colon != std::string_view::npos) {
-      u.has_password = true;
-      auto pw = unescape(info.substr(colon + 1));
-      if (!pw) return Fail(pw.error());
-      u.password = *pw;
-    }
+    if (Error err = ParseUserInfo(authority.substr(0, at), u)) return err;
     authority = authority.substr(at + 1);
   }
-  std::string_view hostport = authority;
+  return ParseHostPort(authority, u);
+}
+
+// "user" or "user:pw", without the '@'.
+Error ParseUserInfo(std::string_view info, URL& u) {
+  u.has_user = true;
+  size_t colon = info.find(':');
+  if (Error err = UnescapeInto(info.substr(0, colon), u.user)) return err;
+  if (colon == std::string_view::npos) return {};
+  u.has_password = true;
+  return UnescapeInto(info.substr(colon + 1), u.password);
+}
+
+// "host", "host:port" or either with the host in brackets.
+Error ParseHostPort(std::string_view hostport, URL& u) {
   if (hostport.starts_with("[")) {
     size_t close = hostport.find(']');
-    if (close == std::string_view::npos) return fail("missing ']' in host");
+    if (close == std::string_view::npos) return NewError("missing ']' in host");
     u.host = std::string(hostport.substr(1, close - 1));
     std::string_view after = hostport.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':')
-        return fail("invalid port " + Quote(after) + " after host");
+        return NewError("invalid port " + Quote(after) + " after host");
       u.port = std::string(after.substr(1));
     }
   } else {
@@ -123,18 +132,27 @@
     }
     for (char c : hostport)
       if (c == ' ' || c == '%')
-        return fail("invalid character " + Quote(std::string(1, c)) +
-                    " in host name");
+        return NewError("invalid character " + Quote(std::string(1, c)) +
+                        " in host name");
     u.host = std::string(hostport);
   }
   // An empty port passes, so "h:" gives the same parts as "h". The message puts the ':' back
   // because the stored port lacks it.
   for (char c : u.port)
     if (c < '0' || c > '9')
-      return fail("invalid port " + Quote(":" + u.port) + " after host");
-  auto p = unescape(path);
-  if (!p) return Fail(p.error());
-  u.path = *p;
+      return NewError("invalid port " + Quote(":" + u.port) + " after host");
+  return {};
+}
+
+}  // namespace
+
+Result<URL> ParseURL(std::string_view raw) {
+  URL u;
+  if (Error err = ParseInto(raw, u)) {
+    // Only the text of the reason is taken over, not its identity or category.
+    return Fail(NewError("parse " + Quote(RedactURLPassword(raw)) + ": " +
+                         err.Message()));
+  }
   return u;
 }
 
